When no place for an authors' text is fully clear, the choice should go to the one that hides the fewest pixels. Today a pixel under two overlapping keep-clear boxes counts twice, and so does one that is both on such a box and outside the view. A worse place can therefore win. Count each hidden pixel once, and leave places that are fully clear ranked as they are.

clearPlace promises the place with the fewest pixels on keepClear or outside `within`, but the cost does not measure that. coveredArea adds up sharedArea for each box in keepClear, so a pixel under two overlapping boxes counts twice. The cost lambda then adds `area - sharedArea(place, within)`, while coveredArea has already looked at the whole place, including the part beyond the view. A pixel that is outside and also on a keepClear box is therefore counted twice as well. NPCs standing close together, or a box reaching past the view's edge, are ordinary situations for the area overlay and the test-play view, which both call clearPlace.

Take a view of {0, 0, 10, 10} and keepClear boxes {0, 0, 10, 6} and {0, 1, 10, 6}. A text at {0, 0, 10, 10} has 70 pixels on the boxes, but the present sum gives 60 + 60 = 120. A text at {0, 8, 10, 10} touches neither box and has 80 of its 100 pixels below the view, so it costs 80. Of these two places, the present cost prefers the one with only two rows left in view. With each pixel counted once the costs are 70 and 80, and the text stays where more of it can be read. For the edge case, take the same view, a place {-4, 0, 10, 10} and one box {-4, 0, 10, 5}. The present cost is 50 + 40 = 90. The new one is 40 outside plus 30 on the box within the view, which makes 70.

Subtracting the overlap of each pair of boxes would be shorter, but it goes wrong as soon as three boxes share a pixel. Marking every pixel in a grid would be correct, but its work grows with the size of the text. I prefer to clip each box to the text and cut the text into bands of rows at the clipped boxes' top and bottom edges. Within a band every row is covered alike, so one sweep over the parts, sorted by x, gives the covered columns, and the band's height multiplies them. Two equal edges make a band of height 0, which adds nothing.

For the view's edge, the cost passes only the part of the place inside `within` to coveredArea and adds the outside pixels separately. A place wholly outside gives a part with zero width or height, so it has nothing covered and costs its full area. The clipping needs a small helper that returns the shared rectangle, and coveredArea uses the same helper for its parts.

A cost is 0 under the new count exactly when it is 0 today, so places that are fully clear still compete by distance and then by order. Only a choice among partly hidden places can change, and only where something was counted twice. Tests should pin down both examples, a case where three boxes share pixels, and one where the boxes are disjoint and inside the view, because there the cost must equal the plain sum. The existing placement tests probably hold, since they should follow the documented rule, but that has to be checked by running them.

@@ -16,9 +16,39 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The part of a that lies in b; its width or height is 0 when they share no pixel.
+ViewBox sharedBox(const ViewBox& a, const ViewBox& b) {
+    const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max<int32_t>(0, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max<int32_t>(0, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
+// The pixels of box on keepClear; one that lies on several of the boxes counts once.
 int64_t coveredArea(const ViewBox& box, const std::vector<ViewBox>& keepClear) {
+    std::vector<ViewBox> parts;
+    std::vector<int32_t> edges;
+    for (const ViewBox& other : keepClear) {
+        const ViewBox part = sharedBox(box, other);
+        if (part.width == 0 || part.height == 0) continue;
+        parts.push_back(part);
+        edges.push_back(part.y);
+        edges.push_back(part.y + part.height);
+    }
+    std::sort(parts.begin(), parts.end(), [](const ViewBox& a, const ViewBox& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
     int64_t covered = 0;
-    for (const ViewBox& other : keepClear) covered += sharedArea(box, other);
+    // Between two neighbouring edges every row is covered alike, so one row's count stands for the band.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int64_t columns = 0;
+        int32_t reached = box.x;
+        for (const ViewBox& part : parts) {
+            if (part.y > edges[i - 1] || part.y + part.height < edges[i]) continue;
+            const int32_t right = part.x + part.width;
+            columns += std::max<int32_t>(0, right - std::max(reached, part.x));
+            reached = std::max(reached, right);
+        }
+        covered += columns * (edges[i] - edges[i - 1]);
+    }
     return covered;
 }
 
@@ -44,7 +74,9 @@
     // A text cut off by the view's edge hides itself: each pixel of it outside counts as one it covers.
     auto cost = [&](const ViewBox& place) {
         const int64_t distance = std::abs(int64_t{place.x} - wanted.x) + std::abs(int64_t{place.y} - wanted.y);
-        return std::make_pair(coveredArea(place, keepClear) + area - sharedArea(place, within), distance);
+        const int64_t outside = area - sharedArea(place, within);
+        // Only the part in view is held against keepClear: the rest is counted in outside already.
+        return std::make_pair(coveredArea(sharedBox(place, within), keepClear) + outside, distance);
     };
     // The first of equal places wins, so wanted and then the alternatives come before the sides.
     return *std::min_element(places.begin(), places.end(),
